A request that carries a good token but names a method or action the service does not have should always get the 400 reply saying so. Today its host object is made first, so the answer depends on the host. If the connection fails, the client gets the host's failure instead. If no object comes back, the session is ended and the client is told to log in again, all because of a mistyped action. Such a request should be refused without connecting to the host and without losing its session. A request with an unknown session must still get its 401 first.

In route_request, once login and logout are out of the way, the session is looked up and make_host is called with its server_text straight away. Only after that does find_route check whether the method and action pair has a row in routes. The 400 reply for an invalid method or action therefore sits behind a host connection that the refused request never uses.

This order has two visible effects. The host_factory type is documented to throw _com_error on failure, and such an exception leaves route_request before find_route runs, so the client hears about the host and not about its own mistake. When make_host returns null, the combined check `!session || !host` calls remove_session and returns unknown_session_reply. A request that could never have run then costs the client its session. Even when everything works, a connected host object is made and dropped for nothing.

Take GET with the action "fiel" under a live session. If make_host throws, the present lines never reach find_route, and the dispatcher probably answers with the host's error, which for a general failure code would be a 500. With the new order, find_route returns nullptr first and the reply is 400 with "Invalid method 'GET' or action 'fiel' in request.", whatever the host would have done. If make_host returns null for the same request, the present lines remove the session and answer as for an unknown session. The new lines answer the same 400, and the session stays in the table.

The fix is to order the checks by what they need: first the session, then the route, then the host. The session has to stay in front of the route. reply_decided_by_head promises the same reply as the dispatcher for a session that is not in the table, so a request with an unknown session and an unknown action must keep getting the session refusal. Checking the route before the session would break that promise. Catching the host's exception and checking the route afterwards would give the right status, but it would still pay for the connection and would make the flow harder to follow.

Splitting the combined check gives each half its own meaning. When find_session returns null, there is nothing to erase, so that branch only returns unknown_session_reply. Today it also calls remove_session, which treats an unknown id as no error. The call could only have an effect if a login added the same id between the two operations, and in that case it would erase a fresh session, so leaving it out is the better behaviour. When a known action gets a null host, the session is still removed and the same refusal follows, exactly as now.

The 400 reply moves into a small function, unknown_route_reply, next to unknown_session_reply and with the same parameters. That keeps route_request a short sequence of checks. The diagnostic line and the message keep their exact wording, because clients or log readers may match on them. The local references method, action_name and rest mostly served the inline refusal, so the action_request can take its values from head directly. Moving head.rest into the request remains safe, because nothing reads head after that point. The comment above the routes table should also state when an unmatched request is refused, since that order is now deliberate.

I leave reply_decided_by_head alone. Its documented cases are a path outside the service, a missing token and an unknown session, and an invalid action is not among them. A client that waits before sending its body still gets this 400 from the dispatcher once the body is in.

A test should use a make_host that counts its calls, and a session already in the table. An unknown action should give 400 with a count of zero and the session still present, both when the factory would throw and when it would return null. The same unknown action with an id that is not in the table should give 401. A valid action such as GET "dir" with a null host should still give 401 and remove the session, which guards the branch that must not change.

@@ -26,7 +26,8 @@
 
 // The actions that run on a session's host object, by method and action name (both compared
 // exactly). Login and logout need neither session nor host and are picked before the session
-// check, so they have no row here.
+// check, so they have no row here. A request that matches no row is refused before its host
+// object is made.
 struct route {
   std::string_view method;
   std::string_view action;
@@ -117,6 +118,17 @@
                           "Session for authorization token not found (new login required).");
 }
 
+// The refusal of a method and action that no route has.
+int unknown_route_reply(const request_head& head, std::string& reply, const settings& config) {
+  if (config.debug_enabled(1)) {
+    debug_line(config, 1,
+               "invalid method '" + head.method + "' or action '" + head.action_name + "'");
+  }
+  return make_error_reply(reply, 400, "",
+                          "Invalid method '" + head.method + "' or action '" + head.action_name +
+                              "' in request.");
+}
+
 int route_request(std::int32_t connection, const std::string& environment_text,
                   const std::string& body, std::string& reply, const rest_context& context,
                   std::shared_ptr<const std::string>* kept_reply) {
@@ -128,30 +140,22 @@
   if (is_login(head)) return login_action(connection, body, reply, sessions, make_host);
   if (is_logout(head)) return logout_action(head.session_id, reply, context);
 
-  std::shared_ptr<const kelm_info> session = sessions.find_session(head.session_id);
-  std::shared_ptr<velquor_base> host;
-  if (session) host = make_host(session->server_text);
-  if (!session || !host) {
+  const std::shared_ptr<const kelm_info> session = sessions.find_session(head.session_id);
+  if (!session) return unknown_session_reply(head, reply, context.config);
+
+  // Before the host is connected: a request that no action answers gets the same refusal
+  // whatever state the host is in, and keeps its session.
+  const route* chosen = find_route(head.method, head.action_name);
+  if (chosen == nullptr) return unknown_route_reply(head, reply, context.config);
+
+  const std::shared_ptr<velquor_base> host = make_host(session->server_text);
+  if (!host) {
     sessions.remove_session(head.session_id);
     return unknown_session_reply(head, reply, context.config);
   }
-  const std::string& method = head.method;
-  const std::string& action_name = head.action_name;
-  std::vector<std::string>& rest = head.rest;
-
-  const route* chosen = find_route(method, action_name);
-  if (chosen == nullptr) {
-    if (context.config.debug_enabled(1)) {
-      debug_line(context.config, 1,
-                 "invalid method '" + method + "' or action '" + action_name + "'");
-    }
-    return make_error_reply(reply, 400, "",
-                            "Invalid method '" + method + "' or action '" + action_name +
-                                "' in request.");
-  }
-  const action_request request{action_name, std::move(rest), body,          env,
-                               *session,    *host,           context.locks, context.config,
-                               kept_reply};
+  const action_request request{head.action_name, std::move(head.rest), body,
+                               env,              *session,             *host,
+                               context.locks,    context.config,       kept_reply};
   return chosen->run(request, reply);
 }
 
